The chunked seed for the HTTP request fuzzer is malformed. Its second chunk declares its length in decimal, but HTTP reads chunk sizes as hex, so the declared size is larger than the data and the body can never be decoded. Please make that seed a valid two-chunk request.

The corpus should also gain valid chunked seeds for the cases it lacks: chunk extensions with a trailer field, the AI command bodies, a gzip body sent in chunks, and a chunked request with another request pipelined behind it. Without them the fuzzer has to find these framings by mutation. Existing seed names should stay.

The chunked seed is assembled by hand. The first size line is the literal `a`, which is correct hex for the 10 bytes that follow. The second size line comes from `std::to_string(body.size() - 10)`, which prints decimal. Chunk sizes in HTTP/1.1 are hexadecimal, so the two lines use different bases, and the second is wrong whenever the remainder is more than 9 bytes.

With the present body that is exactly what happens. The body is 23 bytes, so 13 bytes remain and the size line says `13`. A reader takes that as hex and expects 19 bytes. After the size line the input holds the 13 data bytes plus the 7 bytes of `\r\n0\r\n\r\n`, which is 20 in total. The reader therefore swallows the CRLF, the zero-size chunk and most of the final blank line as data, and then finds a single `\n` where a CRLF should be. A correct parser has to reject this or wait for more input, so the seed probably never reaches the code behind the chunk decoder.

The smallest repair is to write `d` in place of the `std::to_string` call. That would fix this one request, but the size would again be worked out by hand and go wrong as soon as the body changes. I also want several more chunked requests, and each would repeat the same concatenation. So I let one function, `chunked`, do the framing. It cuts the body into pieces of a given length, prints each size through a stream set to `std::hex`, and finishes with the zero-size chunk and the blank line.

`std::ostringstream` suits this because the hex setting stays in force for every size in the loop, and the data is appended as a string, which the setting does not touch. Gzip output may contain zero bytes, and inserting a `std::string` writes its full length, so those survive. The last piece may be shorter than the others, and because the size is taken from the piece itself, the declared length always matches the data. An empty body gives just the terminator. A piece length of zero would loop forever on a non-empty body, so the comment rules it out, and every call here passes a positive length.

For the existing `chunked` seed I pass a piece length of 13. The 23 bytes then go out as 13 and 10, declared as `d` and `a`. It is still two chunks, but the split moves from after byte 10 to after byte 13. I accept that because the file's bytes have to change anyway, and both size lines now need a hex letter, so a decoder that only handles decimal digits cannot get through. The file name does not change, so anything that picks the seed up by name still finds it.

`postChunked` wraps `post` and appends the `Transfer-Encoding` field after whatever fields the caller gives. It adds no Content-Length, since a request carrying both would be ambiguous framing, and that is not what a valid seed should show. The `chunked_trailer` seed uses the two optional parts of the format: an extension after each size and a trailer field after the zero-size chunk. With pieces of 8 the sizes are 8, 8 and 7, so the first size line reads `8;part=1`. Whether the request reader accepts extensions and trailers still has to be checked, but the seed is useful either way, because it puts the fuzzer right at that code.

The AI bodies currently go out only with a Content-Length. Writing each one a second time as a single chunk gives the same commands a different route in, and it brings in size lines of two digits: a body of 21 bytes is declared as `15`. I take the number from `index` once per round so that `ai_0` and `ai_chunked_0` hold the same body. The existing `ai_` files keep their names and their contents.

The gzip seed sends its compressed bytes under a Content-Length. `gzip_chunked` sends the same `coded` string in pieces of 16, so a full piece is declared as `10`. That makes the reader undo two layers in the right order, and the cuts fall at places that mean nothing to the gzip stream. I reuse `coded` so that the two seeds differ only in framing.

The last addition is `chunked_pipelined`, a chunked POST followed directly by a GET. It only works if the reader consumes exactly the blank line after the zero-size chunk and no more. This is the kind of boundary the old wrong size would have hidden, since 19 bytes would have run past the end of the data. The GET uses `/fuzz`, as the POST does.

A check on the output should decode the `chunked` file with a strict hex parser, recover the original 23 bytes and find nothing left over. The same parser should recover each AI body from its chunked file, and from `gzip_chunked` a stream equal to the body of the `gzip` seed. For `chunked_pipelined` it should stop exactly at the `G` of the GET. The directory gains new files, so if some script expects a fixed number of seeds, that count would need a look.

@@ -1,8 +1,11 @@
-// Writes seed requests for the HTTP request fuzzer: a plain one, a chunked
-// one and a gzip one, each with a body that gets through the POST frame.
+// Writes seed requests for the HTTP request fuzzer: plain, chunked and gzip
+// ones, each with a body that gets through the POST frame, one that is both
+// chunked and gzip, and inputs that hold two pipelined requests.
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -52,6 +55,26 @@
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n" + body;
 }
 
+// Writes one chunk per piece of the body, then the zero-size chunk, the trailer fields and the
+// blank line that ends them. HTTP declares chunk sizes in hex. The trailer fields must each end in
+// CRLF, and piece must not be zero.
+std::string chunked(const std::string& body, std::size_t piece, const std::string& extension = "",
+                    const std::string& trailer = "") {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const std::string data = body.substr(at, piece);
+        out << data.size() << extension << "\r\n" << data << "\r\n";
+    }
+    out << "0\r\n" << trailer << "\r\n";
+    return out.str();
+}
+
+// Takes a body that chunked has already framed.
+std::string postChunked(const std::string& path, const std::string& fields, const std::string& chunks) {
+    return post(path, fields + "Transfer-Encoding: chunked\r\n", chunks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +88,21 @@
           post("/zemrix/vexa5/ai", "Content-Length: 13\r\n",
                R"({"cmd":"Ai"})"
                "\n"));
-    // The body is split into two chunks, the first declared as hex a, which is 10 bytes. A
-    // zero-size chunk ends the stream.
-    write(dir, "chunked",
-          post("/fuzz", "Transfer-Encoding: chunked\r\n",
-               "a\r\n" + body.substr(0, 10) + "\r\n" + std::to_string(body.size() - 10) + "\r\n" +
-                   body.substr(10) + "\r\n0\r\n\r\n"));
+    // The 23-byte body is split into chunks of 13 and 10 bytes, declared as hex d and a.
+    write(dir, "chunked", postChunked("/fuzz", "", chunked(body, 13)));
+    // An extension may follow each chunk size, and trailer fields may follow the zero-size chunk.
+    write(dir, "chunked_trailer",
+          postChunked("/fuzz", "Trailer: X-Seed\r\n", chunked(body, 8, ";part=1", "X-Seed: 1\r\n")));
     int index = 0;
     // Files are named ai_0, ai_1 and so on in array order, each with the exact Content-Length of
-    // its body.
+    // its body. ai_chunked_0 and so on hold the same bodies as a single chunk, each long enough to
+    // need a two-digit hex size.
     for (const std::string ai : kAiBodies) {
-        write(dir, "ai_" + std::to_string(index++),
-              post("/zemrix/vexa5/ai", "Content-Length: " + std::to_string(ai.size()) + "\r\n", ai));
+        const std::string path = "/zemrix/vexa5/ai";
+        const std::string number = std::to_string(index++);
+        write(dir, "ai_" + number,
+              post(path, "Content-Length: " + std::to_string(ai.size()) + "\r\n", ai));
+        write(dir, "ai_chunked_" + number, postChunked(path, "", chunked(ai, ai.size())));
     }
     const std::string coded = gzipped(body);
     // Content-Length counts the compressed bytes, so the reader must decode the body after reading
@@ -84,9 +110,17 @@
     write(dir, "gzip",
           post("/fuzz", "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(coded.size()) + "\r\n",
                coded));
+    // The chunks carry the gzip stream, so the reader must undo the chunking before the gzip
+    // coding. A full chunk of 16 bytes is declared as hex 10.
+    write(dir, "gzip_chunked",
+          postChunked("/fuzz", "Content-Encoding: gzip\r\n", chunked(coded, 16)));
     // Two body-less GETs in one input, so the reader meets pipelined requests; the second adds a
     // query string.
     write(dir, "get_pipelined",
           "GET /zemrix/vexa5/ai HTTP/1.1\r\n\r\nGET /zemrix/vexa5/ai?x HTTP/1.1\r\n\r\n");
+    // The GET starts right after the blank line that ends the chunked body, so the reader must stop
+    // at the exact end of the chunks to meet it.
+    write(dir, "chunked_pipelined",
+          postChunked("/fuzz", "", chunked(body, 13)) + "GET /fuzz HTTP/1.1\r\n\r\n");
     return 0;
 }
